The voice tests load a snapshot only by voice name, through loadVoice. PocketTtsConstantsLoader also offers loadVoiceSnapshot, which takes a file path and a label that begins the failure texts, and no test here calls it. A regression there, such as a wrong label or a wait on a FIFO, would go unnoticed.

Please cover loading by path: a good file gives the same snapshot as the same bytes loaded by name, the bad files already tested fail the same way under the caller's label, and hostile files are refused just as quickly and cheaply.

The voice tests reach the safetensors reader through one door. voiceFailure writes its bytes as the voice "v" and hands back the LoadError, and the cases that should load call loadVoice directly. That exercises the reader well, but always with a file in constants_bin and always with "v.safetensors" at the start of the message.

The loader's header declares a second public function, loadVoiceSnapshot, which takes a file and a label. It is documented as the same thing for a file, with the label beginning every failure text. That is a contract of its own: the path is used as given, and the caller decides how the error names the file. The tests pin neither half today, so a hard-coded voice name in one message would pass unnoticed.

The two functions probably share their code, with loadVoice building a path and a label and passing them on. If so, most of the checks already run through the path version indirectly. That does not remove the need. Any check that sits in loadVoice before the handover protects only named voices, and a test by name cannot tell on which side of the handover a check lives.

The cheapest way to get broad coverage is to reuse the failures that the tests already construct. The loop over the bad files has the bytes, the LoadError from loading by name and a short description in c.what. Loading the same bytes by path and comparing the two errors needs one more call per pass. A second table of expected texts would repeat the first one and could drift away from it.

I considered making voiceFailure do both loads itself, so that each existing call gains the comparison for free. I prefer a separate helper, expectSameFailureByPath. voiceFailure promises to write one file and return one error, and a hidden second load would make a failing test harder to read. An explicit call also shows which tests make the comparison.

The helper compares the case, the text and the expected and actual numbers. For the text, it checks that the error by name starts with "v.safetensors", removes that prefix and puts the label in its place. The result must equal the error by path exactly. Checking only that the text starts with the label would let the rest of the message differ, and the message is what tells a user which tensor is wrong.

The choice of file and label matters. If the path were a .safetensors file in constants_bin, an implementation that rebuilt the path from the pack folder could still pass. So the file is clones/snapshot.bin under the temporary pack, with a different folder and extension. The label is "clones/my voice", which contains a slash and a space. Voice names keep only letters, numbers and "_", so a label that went through the same clean-up would come out changed and fail the comparison.

The success case needs its own test. With voiceFile(2, 3) the fixture writes two layers with a sequence length of 3. Layer 1 has offset 11, and its value at index 999 is 1999. I check those values directly and then compare the whole snapshot with the one that loadVoice gives for the same bytes. The direct checks matter because two equal but wrong snapshots would satisfy the comparison alone.

For that comparison I use EXPECT_TRUE on the equality operator, which the snapshot type declares, rather than EXPECT_EQ. On a mismatch, EXPECT_EQ has no useful way to print such a structure, and the cache lists are long. The same test then rewrites the file with voiceFile(1, 5) and loads it again from the same path. The loader is documented to keep nothing between calls, so one layer and a sequence length of 5 must come back.

The 5 MB member name shows the difference well. Today the file is loaded by name only, and the text is "v.safetensors: malformed entry '" followed by 80 letters n, an ellipsis and a closing quote. The same file will also be loaded by path, and its text must be "clones/my voice: malformed entry '" with the same 80 letters and ellipsis. A length limit that wrongly counted the label would shorten the quoted name and fail the test.

The broken JSON header behaves differently, because the end of its message comes from the parser. The present check looks only at the prefix "v.safetensors: header JSON parse failed: ", which is sensible for a single load. Between two loads of identical bytes the parser's part should be identical too, so the helper can compare the complete text there without writing the parser's wording into the test. The file with metadata and a numeric entry must also load by path, with a sequence length of 1.

For the sparse file I point loadVoiceSnapshot at the voice file that already exists, since only the way in differs. The error must read "clones/my voice: header too long", and the bytes read are measured again from a fresh starting value. The measurement by name cannot stand in for this one, because a size check made only for named voices would leave the path version to read the claimed header in full. The limit stays at 1 MiB, as for the load by name.

The FIFO loop takes the snapshot path as one more file. It has to choose the call by file, so there is now a branch for snapshotFile() between the voice and the constants. Creating a FIFO needs its folder to exist, and it does, because the check of the huge name writes a file there earlier in the same test. callAgainstFifo still guards against a reader that waits, so a regression fails the test instead of hanging it.

I leave one case out on purpose: a missing file loaded by path. The existing test by name shows that a missing voice is a LoadError case, but the header does not say whether loadVoiceSnapshot reports it that way or passes on a FileSystemError, so a check would rest on a guess. The checks made here follow from the documented promise that loading by path does the same as loading by name. The comment at the top of the file also needs to mention the second way in.

@@ -1,6 +1,7 @@
 /*
  * Tests for the PocketTTS language list and error messages, for loading the constants folder of a
- * language pack, and for loading a voice's attention-cache snapshot from a safetensors file. A
+ * language pack, and for loading a voice's attention-cache snapshot from a safetensors file, by the
+ * voice's name or by the file's path with a label for the error texts. A
  * fixture writes a fresh pack into a temporary directory and turns the loader's thrown LoadError
  * into a return value. The tests then check that error's case, its text and its expected and
  * actual numbers. The last tests feed hostile files: a huge member name, a sparse file with a huge
@@ -152,6 +153,33 @@
 
 class PocketTtsVoiceFiles : public PocketTtsConstantsFiles {
 protected:
+    // A label that would not survive the clean-up of a voice name, so it must be used as it stands.
+    static constexpr const char* label = "clones/my voice";
+    // A snapshot loaded by path lies outside constants_bin and has no ".safetensors" extension.
+    fs::path snapshotFile() const { return pack.path() / "clones" / "snapshot.bin"; }
+    // Loads the file by its path under the label and returns the resulting LoadError, or records a
+    // failure if it loads.
+    LoadError snapshotFailure(const fs::path& file) const {
+        try {
+            PocketTtsConstantsLoader::loadVoiceSnapshot(file, label);
+        } catch (const LoadError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the snapshot loaded";
+        return LoadError::malformed("");
+    }
+    // Checks that the bytes loaded by path fail just as they did as the voice "v", except that the
+    // text begins with the label instead of the voice's file name.
+    void expectSameFailureByPath(const std::string& bytes, const LoadError& byName, const std::string& what) const {
+        const std::string voiceName = "v.safetensors";
+        ASSERT_TRUE(byName.text().starts_with(voiceName)) << what << ": " << byName.text();
+        writeBytes(snapshotFile(), bytes);
+        const LoadError byPath = snapshotFailure(snapshotFile());
+        EXPECT_EQ(byPath.errorCase(), byName.errorCase()) << what;
+        EXPECT_EQ(byPath.text(), label + byName.text().substr(voiceName.size())) << what;
+        EXPECT_EQ(byPath.expected(), byName.expected()) << what;
+        EXPECT_EQ(byPath.actual(), byName.actual()) << what;
+    }
     // Writes the bytes as the voice "v" and returns the resulting LoadError, or records a failure
     // if it loads.
     LoadError voiceFailure(const std::string& bytes) {
@@ -202,6 +230,31 @@
             EXPECT_EQ(error.text(), text);
         }
     }
+}
+
+// The path is used as given, and the same bytes give the same snapshot as a named voice.
+TEST_F(PocketTtsVoiceFiles, LoadsASnapshotStraightFromItsPath) {
+    const std::string bytes = voiceFile(2, 3);
+    writeBytes(snapshotFile(), bytes);
+    const PocketTtsVoiceCacheSnapshot byPath = PocketTtsConstantsLoader::loadVoiceSnapshot(snapshotFile(), label);
+    EXPECT_EQ(byPath.cacheSeqLen, 3);
+    ASSERT_EQ(byPath.layers.size(), 2u);
+    EXPECT_EQ(byPath.layers[1].offset, 11);
+    ASSERT_EQ(byPath.layers[1].cache.size(), 2u * 3 * 16 * 64);
+    EXPECT_EQ(byPath.layers[1].cache[999], 1999.0f);
+
+    writeBytes(folder() / "v.safetensors", bytes);
+    const PocketTtsVoiceData byName = PocketTtsConstantsLoader::loadVoice("v", pack.path());
+    ASSERT_TRUE(byName.cacheSnapshot);
+    // EXPECT_TRUE, because a mismatch has no readable printout.
+    EXPECT_TRUE(byPath == *byName.cacheSnapshot);
+
+    // The loader keeps nothing between calls, so new contents at the same path are read afresh.
+    writeBytes(snapshotFile(), voiceFile(1, 5));
+    const PocketTtsVoiceCacheSnapshot replaced = PocketTtsConstantsLoader::loadVoiceSnapshot(snapshotFile(), label);
+    EXPECT_EQ(replaced.cacheSeqLen, 5);
+    ASSERT_EQ(replaced.layers.size(), 1u);
+    EXPECT_EQ(replaced.layers[0].cache.size(), 2u * 5 * 16 * 64);
 }
 
 TEST_F(PocketTtsVoiceFiles, RefusesBadHeadersTensorsAndLayouts) {
@@ -290,6 +343,7 @@
         const LoadError error = voiceFailure(c.bytes);
         EXPECT_EQ(error.errorCase(), c.errorCase) << c.what;
         EXPECT_EQ(error.text(), c.text) << c.what;
+        expectSameFailureByPath(c.bytes, error, c.what);
         // Only size errors carry expected and actual numbers; "past the end" has none to compare.
         if (c.errorCase == LoadError::Case::invalidSize && c.expected != 0) {
             EXPECT_EQ(error.expected(), c.expected) << c.what;
@@ -299,8 +353,11 @@
     // Replacing the two bytes right after the 8-byte length prefix turns the "{}" header into
     // invalid JSON. Only the prefix of the text is checked, since the rest is the parser's own
     // message.
-    const LoadError parse = voiceFailure(safetensors(json::object(), "").replace(8, 2, "{]"));
+    const std::string brokenJson = safetensors(json::object(), "").replace(8, 2, "{]");
+    const LoadError parse = voiceFailure(brokenJson);
     EXPECT_TRUE(parse.text().starts_with("v.safetensors: header JSON parse failed: ")) << parse.text();
+    // The same bytes give the same parser message, so here the whole text is compared.
+    expectSameFailureByPath(brokenJson, parse, "broken JSON");
 
     // Metadata and entries that are not objects are ignored.
     json header = layers({0}, {0});
@@ -309,6 +366,8 @@
     writeBytes(folder() / "v.safetensors", safetensors(header, data));
     // The extra keys are skipped, and the one-layer cache loads with a sequence length of 1.
     EXPECT_EQ(PocketTtsConstantsLoader::loadVoice("v", pack.path()).cacheSnapshot->cacheSeqLen, 1);
+    writeBytes(snapshotFile(), safetensors(header, data));
+    EXPECT_EQ(PocketTtsConstantsLoader::loadVoiceSnapshot(snapshotFile(), label).cacheSeqLen, 1);
 }
 
 TEST_F(PocketTtsVoiceFiles, HostileFilesNeitherHangNorCostTheirSize) {
@@ -318,8 +377,11 @@
     // A 5 MB member name is quoted by a short prefix.
     const std::string hugeName(5'000'000, 'n');
     // The error quotes only the first 80 characters of the name, followed by an ellipsis.
-    const LoadError named = voiceFailure(safetensors(json{{hugeName, {{"dtype", "F32"}}}}, ""));
+    const std::string hugeNameFile = safetensors(json{{hugeName, {{"dtype", "F32"}}}}, "");
+    const LoadError named = voiceFailure(hugeNameFile);
     EXPECT_EQ(named.text(), "v.safetensors: malformed entry '" + std::string(80, 'n') + "…'");
+    // The label does not count towards the 80 characters.
+    expectSameFailureByPath(hugeNameFile, named, "huge name");
 
     // A header that claims 1.5 GiB of a sparse 2 GiB file is refused unread.
     std::string length(8, '\0');
@@ -337,12 +399,19 @@
     // The claimed header is refused after reading under 1 MiB, not 1.5 GiB.
     EXPECT_LT(kestovy::test::bytesReadSoFar() - before, 1u << 20);
 
-    // FIFOs in place of the voice and of a constant table fail at once.
-    for (const fs::path& file : {voice, folder() / "bos_emb.bin", folder() / "tokenizer.model"}) {
+    // Loading the sparse file by its path refuses it just as cheaply, under the label.
+    const std::uint64_t beforeByPath = kestovy::test::bytesReadSoFar();
+    EXPECT_EQ(snapshotFailure(voice).text(), std::string(label) + ": header too long");
+    EXPECT_LT(kestovy::test::bytesReadSoFar() - beforeByPath, 1u << 20);
+
+    // FIFOs in place of the voice, of a snapshot loaded by path and of a constants file fail at
+    // once. The snapshot's folder exists since the huge name was loaded from it.
+    for (const fs::path& file : {voice, snapshotFile(), folder() / "bos_emb.bin", folder() / "tokenizer.model"}) {
         fs::remove(file);
         kestovy::test::makeFIFO(file);
         const auto error = kestovy::test::callAgainstFifo(file, [&] {
             if (file == voice) PocketTtsConstantsLoader::loadVoice("v", pack.path());
+            else if (file == snapshotFile()) PocketTtsConstantsLoader::loadVoiceSnapshot(file, label);
             else PocketTtsConstantsLoader::load(pack.path());
         });
         EXPECT_NE(kestovy::test::describe(error).find("it is not a regular file"), std::string::npos)
